When the header reader refuses a data file of the wrong kind, it only says what the file is not. If the identifier line names another of the system's own formats, the error messages should also say which format the file is, so that a user who opened the wrong file sees the mix-up at once. Which files are accepted, and the existing messages, must stay as they are.

On a mismatch `BtReadDataFileHeader` posts "Invalid datafile header id." and then "File is not a " followed by the expected identifier. Neither message says what was found, although `kKnownIds` holds the identifiers of the system's formats. `isLongerKnownId` already compares the line with that table, but it reduces the answer to a bool, so the name of the matching format is lost.

I want one helper, `knownIdOf`, that returns the table entry the line starts with, or null. One identifier can extend another, so it has to take the longest match; otherwise a file of the longer format would be reported under the shorter name, which may be the very identifier the reader expects. `isLongerKnownId` can then ask the same helper instead of running its own second loop. Its result stays the same: the longest entry that starts the line is longer than `id` and begins with it exactly when some such entry exists. Its check that `id` itself is in the table stays, so any other identifier, an empty one included, is still matched as a plain prefix. The helper takes a `std::string_view`, so the `std::string` copy of `shown` goes away and the include becomes `<string_view>`.

The new message goes in front of the two existing ones. `BtMessageList` keeps the newest message first, so "File is not a ..." remains the newest, and callers that test `BtHasError` or look at the head message see what they see today. Code that counts the messages or compares the whole printed block for such a file would notice the extra error; I still have to check whether any test does that. I post it only when `otherStorage` is false: in that case the storage problem is the cause of the refusal, and a text with bare carriage returns could even start with the expected identifier, so naming its format would only confuse.

Take a file whose first line is the animation file's identifier, read by a caller that expects the scaling file's identifier. Today the list gets the two existing errors, and the user learns only that this is not a scaling file. With the new lines, "The file is a " plus the animation identifier and a full stop is posted first, followed by the same two errors. For a file whose first line is "hello", `knownIdOf` returns null, and the list holds the same two errors as now.

A test should pin down the wrong-format case with the exact message as the oldest of three, and an identifier that extends the expected one, where the longer name must be reported. It should also cover an unknown first line, which gets no extra message, and a wrong-format file with a byte-order mark in front, which is named all the same because the lookup uses `shown`.

@@ -9,7 +9,7 @@
 #include <limits>
 #include <locale>
 #include <ostream>
-#include <string>
+#include <string_view>
 
 #include "toolkit/message_list.h"
 #include "toolkit/str_util.h"
@@ -29,18 +29,30 @@
     "Zan Animation File",
 };
 
+// The system's identifier that the line starts with, the longest one where several do;
+// null when it starts with none of them.
+const char* knownIdOf(std::string_view line) {
+    const char* found = nullptr;
+    size_t foundLength = 0;
+    for (const char* known : kKnownIds) {
+        const size_t n = std::strlen(known);
+        if (n > foundLength && line.substr(0, n) == std::string_view(known, n)) {
+            found = known;
+            foundLength = n;
+        }
+    }
+    return found;
+}
+
 // True when `id` is one of the system's identifiers and the line is a different format's
 // identifier that extends it. Any other identifier is matched as a plain prefix: an empty
 // one accepts every line, the system's identifiers included.
-bool isLongerKnownId(const char* line, const char* id, size_t idLength) {
+bool isLongerKnownId(std::string_view line, const char* id, size_t idLength) {
     bool isKnown = false;
     for (const char* known : kKnownIds) isKnown = isKnown || std::strcmp(known, id) == 0;
     if (!isKnown) return false;
-    for (const char* known : kKnownIds) {
-        size_t n = std::strlen(known);
-        if (n > idLength && std::strncmp(known, id, idLength) == 0 && std::strncmp(line, known, n) == 0) return true;
-    }
-    return false;
+    const char* found = knownIdOf(line);
+    return found && std::strlen(found) > idLength && std::strncmp(found, id, idLength) == 0;
 }
 
 void skipRestOfLine(std::istream& in) {
@@ -203,7 +215,11 @@
     const std::string_view shown = BtDataFileIdLineShown(read);
     const bool otherStorage = BtPostDataFileStorage(read, list);
     if (otherStorage || shown.substr(0, n) != std::string_view(expected, n) ||
-        isLongerKnownId(std::string(shown).c_str(), expected, n)) {
+        isLongerKnownId(shown, expected, n)) {
+        // A file of another of the system's formats is named, so that a mix-up shows. With
+        // a storage problem that is the cause, and the line may even hold the right name.
+        const char* found = otherStorage ? nullptr : knownIdOf(shown);
+        if (found) list.addError("The file is a %s.", found);
         list.addError("Invalid datafile header id.");
         list.addError(BtStr("File is not a ") + id);
         return;
